Setting the tube colours is all or nothing today: a caller who wants to recolour one tube has to supply valid colours for the other five as well, because an invalid QColor is stored as that tube's colour. Let an invalid colour passed to setTubeColours mean that this tube keeps the colour it has, with or without a window, so that a partial change cannot disturb the other tubes.

At present setTubeColours copies the whole array into ownColours_ and then passes each entry to the well at the same index, if there is one. It never looks at QColor::isValid(). A default-constructed QColor is the natural way to say "no colour for this tube", but here it replaces a good colour in ownColours_. When wells are connected, it is also handed to ColorWell::setColor. The caller therefore has to know all six colours before changing one. MqttBridge both reads tubeColours() and calls setTubeColours, probably for this reason, and tubeColours() returns nullopt as soon as one connected well is missing.

The simplest approach would be to skip invalid entries in the loop and leave ownColours_ alone at those indices. That is right without a window, but not with one: the user can pick a colour in a well, and ownColours_ may then still hold an older colour for that tube. The existing comment wants the own colours to match what was last set, so I first collect the current colours, taking the well's colour where a well exists and the own colour otherwise. Then I fill the gaps of the requested array from them. The filling is a small pure function beside setTextColour, which leaves setTubeColours to decide only what "current" means. A separate single-tube setter would need a new declaration in the class, whereas the array already has room for this meaning.

Take a run without a window where all six own colours are #FF7A1A, and an array with blue at index 2 and invalid colours elsewhere. Under the present lines ownColours_ becomes exactly that array, so five tubes lose their colour. Under the new lines index 2 is blue and the other five entries stay #FF7A1A. Now take a connected well 0 that shows red while ownColours_[0] is still #FF7A1A, with an invalid colour passed at index 0. The present lines store the invalid colour and give it to the well. The new lines leave the well alone and store red in ownColours_[0].

An array of six valid colours gives the same stored colours and the same setColor calls as before, so existing callers that pass real colours see no difference. Black is a valid QColor and still sets the tube to black; only isValid() decides. Wells are skipped for invalid entries rather than being given their own colour again, so keeping a colour does not depend on how ColorWell treats a repeated value. If a tube's current colour is itself invalid, there is nothing better to fill in and it stays invalid.

A test should pin down the windowless case through tubeColours(), with one valid entry and five invalid ones. A second test should use six wells, change one directly, pass an invalid colour for it, and check that this well keeps its colour while a valid entry reaches its own well. A black entry is worth a check too, as it is the value most easily confused with "no colour".

@@ -16,6 +16,20 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+using TubeColours = std::array<QColor, SerialPortDemoController::tubeCount>;
+
+// `wanted`, with the colour from `current` at each index where `wanted` holds an invalid one.
+TubeColours withGapsFilled(const TubeColours& wanted, const TubeColours& current)
+{
+    TubeColours filled = wanted;
+    for (int i = 0; i < SerialPortDemoController::tubeCount; ++i) {
+        if (!filled[i].isValid()) {
+            filled[i] = current[i];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -37,12 +51,21 @@
     return colours;
 }
 
+// An invalid colour leaves its tube as it is, so a caller can change some tubes without knowing
+// the colours of the others.
 void SerialPortDemoController::setTubeColours(const std::array<QColor, tubeCount>& colours)
 {
-    // Kept even when wells exist, so the own colours still match the last colours set.
-    ownColours_ = colours;
+    // A well may hold a colour picked since the own colours were last set, so it goes first.
+    TubeColours current = ownColours_;
     for (int i = 0; i < tubeCount; ++i) {
         if (wells_[i]) {
+            current[i] = wells_[i]->color();
+        }
+    }
+    // Kept even when wells exist, so the own colours still match the last colours set.
+    ownColours_ = withGapsFilled(colours, current);
+    for (int i = 0; i < tubeCount; ++i) {
+        if (wells_[i] && colours[i].isValid()) {
             wells_[i]->setColor(colours[i]);
         }
     }
